The session tests judge a run only as a whole: one output text, one final exit status and one call log. They cannot tell which input line printed what, when the exit status changed, or whether the session refused further input at a protocol breach or only ignored it afterwards. Let the tests see, for each line given to the session, its output, the exit status after it and the module calls it caused. Use that to cover blank and comment lines with the cache column on, a line whose error comes after a valid nested call, and a breach on a second object.

The helper RunOnFake feeds lines to a Session in a loop that is only `if (!session.Run(line)) break;`. The return value of Run decides whether the loop goes on, and then it is lost. The exit status is read once, after the loop, into outcome.status. The tests therefore compare final values, although Session's contract is stated per line: each line is answered with exactly one output line, or with none when it is blank or a comment.

Three kinds of mistake can pass through that gap. Output can be right in total but produced by the wrong line. The exit status can change too early or too late and still end at the right value. And Run can return true at a protocol breach, then silently ignore the next line, which leaves the same output, the same final status and the same log as a session that stops properly.

The last kind matters most, because the false result is how a caller learns that the session takes no more lines. ProtocolBreach counts "#1 DayOf(2)" in the fake's log and expects 0. That count proves that the module was not asked, but not that Run returned false on the breaching line.

I want RunOnFake to record one entry for each line it gives to Run. An Answer holds the output that the line added, ExitStatus right after the line, and the log entries that the line added. The line at which Run returns false gets its entry too, before the loop breaks, so the number of entries tells where the session stopped. That makes a separate field for Run's result unnecessary.

I considered splitting the final output at its newlines instead. That cannot show which input line printed nothing, and it says nothing about statuses or calls. I also considered having the new tests drive a Session themselves, but each would then repeat the host setup and its lifetime rule, which RunOnFake already handles. Recording inside the loop keeps the signature of RunOnFake, so the calls to it stay as they are.

To find what one line added, I measure out.str() and the fake's log before the line and take the tail afterwards. Copying the stream's text for every line is wasteful in principle, but these runs have a handful of short lines. For the log I use std::ssize, because its signed result can be added to an iterator without a cast.

The entries must be cleared at the start of a run. The fixture keeps one Outcome, and a test may call Run twice, with the second run overwriting the first. The texts and the status are assigned, so they overwrite by themselves, whereas a vector that is only appended to would keep the entries of the first run. I clear it just before the loop, and the existing test whose second run has no input at all can check that the answers are empty.

The objects' destruction belongs to no line. It happens when the host goes, after the loop, so it appears in Fake().log but in no Answer. The explanatory comment has to say that the answers are recorded during the run, while the whole texts are still taken after the session and the host are gone.

A failed comparison of two vectors of Answer should be readable. Without a printer, GoogleTest would fall back to dumping the bytes of the struct. A PrintTo that gives the status, the quoted output and the calls solves that, and a defaulted operator== is enough for EXPECT_EQ.

Take the mixed input of the first real test: "DayOf(5)", "", "  # comment", "ZoneOffsetHours", "TimeText(7)", "Dayof(1)", "DayOf(-1)". Today the helper yields one text of five output lines and the status ExitInputError. With the record there are seven entries. The second and third have empty output and no calls, the first five have ExitEvaluated, and the sixth has the error text, ExitInputError and no calls. The seventh prints "-1\n" and still has ExitInputError. I keep the checks on the whole output, status and error text beside it.

The second example is a breach on another object: extraFetches[10] is -1, and the lines are "DayOf(1)", "@2 AddYears(1, 2)", "DayOf(2)". The present helper would report the output "1\n" and ExitModuleFailure, and the same would come from a session that returned true at the breach and ignored the third line. With the record I expect exactly two answers. The second has empty output, ExitModuleFailure and the calls "CreateRunObject #2" and "#2 AddYears(1)". The full log then ends with the destruction of both objects.

Two more cases become easy to state. With the cache column on, an empty line, a line of white space and a comment should add nothing, not even a column. And in "@4 DiffDays(DayOf(1), Dayof(2))" the first argument is valid, yet the line must cause no call and create no object, because parsing the line comes before evaluating any of it. The misspelt name starts at column 23, counting bytes from 1. When the corrected line follows, it creates the object and prints 3, while the status remains ExitInputError.

In ProtocolBreach I check the number of answers and the three statuses instead of comparing whole entries, because the calls of the breaching line differ from one parameter to the next. The sequence is ExitEvaluated, ExitInputError, ExitModuleFailure, so the module failure replaces the earlier input error at the breach itself. The size check has to be an ASSERT, since the entries are indexed after it, and I place it last so that it cuts off no other check.

The expected values rest on documented behaviour. The fake returns the sum of a routine's integer arguments and caches that value with the slot as the second, which gives "cache=1 3 ..." for DayOf(1) and "cache=3 1 ..." for YearOf(3). I leave the session's explanations out, because their text is a separate matter and probably belongs with tests of the explainer. The Session class itself needs no change for any of this.

@@ -17,10 +17,27 @@
 using testing::Fake;
 using Log = std::vector<std::string>;
 
+// What one input line gave: the output it added, the exit status right after it and the entries it
+// added to the fake's log.
+struct Answer {
+  std::string output;
+  int status = ExitEvaluated;
+  Log calls;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+using Answers = std::vector<Answer>;
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "status " << a.status << ", output " << ::testing::PrintToString(a.output) << ", calls "
+      << ::testing::PrintToString(a.calls);
+}
+
 // Feeds input lines to a Session over the fake module and compares the output, the error text, the
-// exit status and the fake's call log. RunOnFake makes a host and a session, runs lines until
-// Session::Run returns false, and takes the texts once both are gone, so the log also holds the
-// objects' destruction. SessionTest resets the fake before each test, so a test arranges the fake
+// exit status and the fake's call log, for the whole run or line by line. RunOnFake makes a host
+// and a session, runs lines until Session::Run returns false and records each line's answer on the
+// way. It takes the whole texts once both are gone, so the log also holds the objects'
+// destruction, which is in no answer. SessionTest resets the fake before each test, so a test arranges the fake
 // first and calls Run afterwards. The ProtocolBreach cases make the fake misbehave in one routine
 // and expect the session to stop there.
 struct Outcome {
@@ -28,6 +45,9 @@
   std::string errors;
   // Stays -1 when no session was made, which tells a failed load from a finished run.
   int status = -1;
+  // One for each line given to Session::Run, the line at which it returned false included; the
+  // lines after that one have none.
+  Answers answers;
 };
 
 // Runs the lines through a fresh host over the fake, which is unloaded afterwards. A fake that
@@ -42,8 +62,14 @@
     testing::LoadFake(host);
     if (host == nullptr) return;  // a fatal failure already
     Session session(*host, out, err, showCache);
+    outcome.answers.clear();  // a test may run twice into one outcome
     for (const std::string& line : lines) {
-      if (!session.Run(line)) break;
+      const auto printed = out.str().size();
+      const auto logged = std::ssize(Fake().log);
+      const bool takesMore = session.Run(line);
+      outcome.answers.push_back(Answer{out.str().substr(printed), session.ExitStatus(),
+                                       Log(Fake().log.begin() + logged, Fake().log.end())});
+      if (!takesMore) break;
     }
     outcome.status = session.ExitStatus();
   }
@@ -88,6 +114,20 @@
             "-1\n");
   EXPECT_EQ(run.status, ExitInputError);
   EXPECT_EQ(run.errors, "");
+  // Line by line: the empty line and the comment reach neither the output nor the module, and the
+  // status changes at the misspelt name, not before.
+  EXPECT_EQ(run.answers,
+            (Answers{
+                {"5\n", ExitEvaluated, {"CreateRunObject #1", "#1 DayOf(5)"}},
+                {"", ExitEvaluated, {}},
+                {"", ExitEvaluated, {}},
+                {"5.5\n", ExitEvaluated, {"#1 ZoneOffsetHours()"}},
+                {"\"TimeText(7)\"\n", ExitEvaluated, {"#1 TimeText(7)"}},
+                {"error: unknown expression \"Dayof\" at column 1; did you mean \"DayOf\"?\n",
+                 ExitInputError,
+                 {}},
+                {"-1\n", ExitInputError, {"#1 DayOf(-1)"}},
+            }));
 }
 
 TEST_F(SessionTest, ExitZeroWhenEveryLineWasEvaluated) {
@@ -98,6 +138,7 @@
   // counts as success.
   ASSERT_NO_FATAL_FAILURE(Run({}));
   EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.answers, Answers{});
   EXPECT_EQ(run.status, ExitEvaluated);
 }
 
@@ -149,6 +190,41 @@
             "\"ValueText(9)\"\tcache=empty\n"
             "error: expected an argument at column 7, found the end of the line\n"
             "8\tcache=8 1 0 0 1 0 70 4 0 0\n");
+}
+
+// The column belongs to a result, so a line without one prints nothing at all, whether it is
+// empty, only white space or a comment that holds a call.
+TEST_F(SessionTest, BlankAndCommentLinesGetNoCacheColumn) {
+  ASSERT_NO_FATAL_FAILURE(Run({"DayOf(1)", "", " \t ", "# YearOf(2)", "YearOf(3)"}, true));
+  EXPECT_EQ(run.answers,
+            (Answers{
+                {"1\tcache=1 3 0 0 1 0 70 4 0 0\n",
+                 ExitEvaluated,
+                 {"CreateRunObject #1", "#1 DayOf(1)"}},
+                {"", ExitEvaluated, {}},
+                {"", ExitEvaluated, {}},
+                {"", ExitEvaluated, {}},
+                {"3\tcache=3 1 0 0 1 0 70 4 0 0\n", ExitEvaluated, {"#1 YearOf(3)"}},
+            }));
+}
+
+// The whole line is parsed before any of it is evaluated: the valid first argument is not called
+// when the second is misspelt, and object 4 is created by the corrected line only.
+TEST_F(SessionTest, ErrorAfterAValidNestedCallKeepsTheLineFromTheModule) {
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"@4 DiffDays(DayOf(1), Dayof(2))", "DiffDays(DayOf(1), Dayof(2))",
+           "@4 DiffDays(DayOf(1), DayOf(2))"}));
+  ASSERT_EQ(run.answers.size(), 3u);
+  EXPECT_EQ(run.answers[0].status, ExitInputError);
+  EXPECT_EQ(run.answers[0].calls, Log{});
+  EXPECT_EQ(run.answers[1],
+            (Answer{"error: unknown expression \"Dayof\" at column 20; did you mean \"DayOf\"?\n",
+                    ExitInputError,
+                    {}}));
+  EXPECT_EQ(run.answers[2],
+            (Answer{"3\n",
+                    ExitInputError,
+                    {"CreateRunObject #1", "#1 DayOf(1)", "#1 DayOf(2)", "#1 DiffDays(1, 2)"}}));
 }
 
 struct Breach {
@@ -179,6 +255,12 @@
   EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors;
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
   EXPECT_EQ(std::count(Fake().log.begin(), Fake().log.end(), "#1 DayOf(2)"), 0);
+  // Three answers for four lines: Run returned false at the breach itself, so DayOf(2) was not
+  // even given to the session.
+  ASSERT_EQ(run.answers.size(), 3u);
+  EXPECT_EQ(run.answers[0].status, ExitEvaluated);
+  EXPECT_EQ(run.answers[1].status, ExitInputError);
+  EXPECT_EQ(run.answers[2].status, ExitModuleFailure);
 }
 
 // The array indexes are slots. One fetch fewer on HourOf's single parameter gives 0 of 1, and one
@@ -208,5 +290,20 @@
   EXPECT_EQ(Fake().log, (Log{"CreateRunObject #1", "#1 AddYears(1)", "DestroyRunObject #1"}));
 }
 
+// The breach happens on object 2, but it ends the session, so object 1 gets no further line
+// either. Both objects are still destroyed.
+TEST_F(SessionTest, BreachOnOneObjectEndsTheSessionForTheOthers) {
+  Fake().extraFetches[10] = -1;
+  ASSERT_NO_FATAL_FAILURE(Run({"DayOf(1)", "@2 AddYears(1, 2)", "DayOf(2)"}));
+  EXPECT_EQ(run.answers,
+            (Answers{
+                {"1\n", ExitEvaluated, {"CreateRunObject #1", "#1 DayOf(1)"}},
+                {"", ExitModuleFailure, {"CreateRunObject #2", "#2 AddYears(1)"}},
+            }));
+  EXPECT_EQ(Fake().log,
+            (Log{"CreateRunObject #1", "#1 DayOf(1)", "CreateRunObject #2", "#2 AddYears(1)",
+                 "DestroyRunObject #1", "DestroyRunObject #2"}));
+}
+
 }  // namespace
 }  // namespace chronomark::tool
